The cases in this file run the frame scheduler with each frame's work as a single piece. The scheduler also accepts work in two parts, rendering a frame on one thread and writing it on another, and these cases do not pin that form down. A mistake there could lose a frame, report it before it is written, hold too many frames in memory, or name the wrong failing frame. Please add cases for a normal run, a failure in either part, an interrupt, and a failed write when no thread can be started. The existing checks must stay as they are.

The scheduler has two ways of working a frame. `RunFrames` takes one callback that does the whole frame, while `RunFramePipeline` takes a render callback that returns a `FrameRest`, which then runs on a writer thread. The cases here go through `RunFrames` with a list from `Frames`, so a frame in those runs is either being worked or finished. The pipeline adds a third state, rendered but not yet written, and that is where its own mistakes can hide.

The header makes specific promises about that state. The rest runs on one of the writer threads, `done` comes after the rest, and at most workers plus writers frames are held at once. After a failure or an interrupt, the started frames finish, including the parts already handed on. `should_stop` is asked under the scheduler's lock. Each promise can be checked from the callbacks alone, so the tests need nothing from inside the scheduler.

I considered running the existing cases through both entry points with a parameterised fixture. That would avoid some repetition, but it would change the full names of the tests, which a filter somewhere may rely on. It would also miss what is special about the pipeline, because a shared body can only check what both forms have in common. Separate cases in the same suite, each beside its single-part sibling, keep the old checks as they are and let the new ones look at the handover.

For the normal run I use 3 workers and 2 writers on 40 frames, drawn by `WalkFrames` from the range 10 to 29. The range holds 20 frames, so every number must come up exactly twice. Comparing `written` and `reported` with a multiset that holds each number twice catches a lost frame, a duplicated one and a walk that does not start over. A plain size check would miss a run that dropped one frame and repeated another.

Repeated numbers affect the check that reporting follows writing. Asking whether a number has been written at all would pass wrongly on its second round, because the first write already put it in the set. The `done` callback therefore compares counts: the reports of a number may never exceed its writes. If frame 12 has been written once and is reported for the second time, 2 is greater than 1 and the flag is set.

The limit on held frames is checked as an upper bound. `held` goes up when a render begins and down inside the rest, and `most_held` keeps the peak. With 3 workers and 2 writers the peak may reach 5 but not 6, because at most 3 frames are with the workers and at most 2 are queued or being written. I do not require the peak to reach 5, since that depends on how the threads happen to be scheduled and would make the test flaky.

Comparing thread ids needs some care, because the system may reuse an id once a thread has ended. Here a worker stays in the run while frames remain to be taken, and 40 frames are far more than the 5 that can be held, so the writers must be running while the workers still are. An id that matches the renderer's would therefore mean that the rest really ran on the rendering thread.

The failure case should put the two failures in different parts. Frame 7 renders normally and throws from its rest, while frame 8 throws as soon as it is rendered. With several workers, frame 8 can easily fail first in time, so an implementation that kept the first failure to arrive would report "frame 8". The promise is the lowest failing frame, and frames are taken in order, so frame 7 has been started whenever frame 8 has, and the expected message is always "frame 7".

The same run also shows that the frames in hand finish. Frames 0 to 6 are taken before frame 7, so each of them must end up in `written` even if its rest was still queued when the failure came. Frames 7 and 8 must not be reported, and at most 98 of the 100 frames can be done. I do not fix an exact number of finished frames, because some frames after 8 may have been started before the failure was noticed. Running the case with 0 writers as well as 2 covers the documented fallback in which the rendering thread also runs the rest.

For the interrupt, frames from 5 on wait in the render callback until the stop has been asked, and the stop is asked once 5 frames are written. With 2 workers, frames 0 to 4 always go through, and at most frames 5 and 6 can be in hand. The number taken is therefore between 5 and 7. If both of those frames are held, the count is 7, and `written`, `reported` and `frames_done` must all reach 7 too, which shows that a frame still rendering at the interrupt also gets its second part.

The lock allows a sharper check than a range. `next_frame` and `should_stop` both run under it, so the number of frames taken when `should_stop` first answers true must also be the final number. Counting inside the render callback would be weaker, because a worker may have taken a frame and not yet entered the callback. I keep `taken` and `taken_at_stop` as plain integers on purpose: the lock is what makes them safe, and a thread sanitizer would point out a breach of that promise.

The last situation is a system that starts no thread at all. The closing case already has a starter named `none` that always throws, and it ends by checking that an interrupted run did 3 frames. The pipeline check fits right after it and can reuse that starter. Everything then runs on the calling thread, so plain vectors are enough and the order is fixed. When the rest of frame 2 throws, `rendered` must be 0, 1, 2, `written` must be 0, 1, and `frames_done` must be 2. If the rests were put off until later, `rendered` would run past 2 and the check would fail.

I leave out runs where the system starts some of the pipeline's threads but not others. The header does not say whether workers or writers are started first, so a count of allowed starts would not tell which role was left short. A case built on a guess about that order would pin down a detail that nobody has promised.

What remains is small. The opening comment should say that work in two parts is covered too. The new cases use `std::int64_t`, `std::to_string` and `std::vector` directly, so their headers belong among the includes instead of arriving through other ones. `FrameRange` comes with the scheduler's header, which takes it as a parameter of `WalkFrames`. I build the range inside the call that runs the frames, so it lives for the whole run even if the walker only keeps a reference to it.

@@ -1,15 +1,19 @@
 // Frames rendered side by side: every frame once, the calling thread told of each, and after a
-// failure or an interrupt no new frame started and the lowest failing frame reported.
+// failure or an interrupt no new frame started and the lowest failing frame reported. The same
+// for frames worked in two parts, rendered on one thread and written on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "renderer/frame_scheduler.h"
 
@@ -50,6 +54,47 @@
   EXPECT_FALSE(reported_elsewhere);
 }
 
+// Twenty frames gone through twice, in two parts: each is written by a thread other than the one
+// that rendered it, and reported after that.
+TEST(FrameSchedulerThreads, APipelineWritesEachFrameOnAnotherThreadAndHoldsOnlyAFew) {
+  std::mutex mutex;
+  std::multiset<std::int64_t> written;
+  std::multiset<std::int64_t> reported;
+  bool written_by_renderer = false;
+  bool reported_unwritten = false;
+  int held = 0;
+  int most_held = 0;
+  const ScheduleOutcome outcome = RunFramePipeline(
+      40, WalkFrames(FrameRange::Between(10, 29)), 3, 2,
+      [&](std::int64_t frame) -> FrameRest {
+        std::lock_guard lock(mutex);
+        most_held = std::max(most_held, ++held);
+        return [&, frame, renderer = std::this_thread::get_id()] {
+          std::lock_guard rest_lock(mutex);
+          written_by_renderer |= std::this_thread::get_id() == renderer;
+          written.insert(frame);
+          --held;
+        };
+      },
+      [&](std::int64_t frame) {
+        std::lock_guard lock(mutex);
+        reported.insert(frame);
+        reported_unwritten |= reported.count(frame) > written.count(frame);
+      },
+      [] { return false; });
+  std::multiset<std::int64_t> twice;
+  for (std::int64_t frame : Frames(10, 29)) {
+    twice.insert({frame, frame});
+  }
+  EXPECT_EQ(outcome.frames_done, 40);
+  EXPECT_EQ(written, twice);
+  EXPECT_EQ(reported, twice);
+  EXPECT_FALSE(written_by_renderer);
+  EXPECT_FALSE(reported_unwritten);
+  // One frame per worker and one per writer.
+  EXPECT_LE(most_held, 5);
+}
+
 TEST(FrameSchedulerThreads, AFailureStopsNewFramesAndTheLowestFailingFrameIsReported) {
   std::atomic<int> started{0};
   const ScheduleOutcome outcome = RunFrames(
@@ -70,6 +115,46 @@
   // The two failing frames never count as done.
   EXPECT_LE(outcome.frames_done, 98);
   EXPECT_LE(started.load(), 100);
+}
+
+// Frame 7 fails while it is written, frame 8 already while it renders: whichever comes first,
+// frame 7 is the one reported.
+TEST(FrameSchedulerThreads, APipelineReportsTheLowestFailingFrameOfEitherPart) {
+  for (int writers : {0, 2}) {
+    std::mutex mutex;
+    std::set<std::int64_t> written;
+    std::set<std::int64_t> reported;
+    const auto fail = [](std::int64_t frame) {
+      throw std::runtime_error("frame " + std::to_string(frame));
+    };
+    const ScheduleOutcome outcome = RunFramePipeline(
+        100, WalkFrames(FrameRange::Between(0, 99)), 3, writers,
+        [&](std::int64_t frame) -> FrameRest {
+          if (frame == 8) {
+            fail(frame);
+          }
+          return [&, frame] {
+            if (frame == 7) {
+              fail(frame);
+            }
+            std::lock_guard lock(mutex);
+            written.insert(frame);
+          };
+        },
+        [&](std::int64_t frame) { reported.insert(frame); }, [] { return false; });
+    ASSERT_TRUE(outcome.failure) << writers << " writers";
+    try {
+      std::rethrow_exception(outcome.failure);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "frame 7") << writers << " writers";
+    }
+    // Started before the failing frames, so finished in both parts.
+    for (std::int64_t frame : Frames(0, 6)) {
+      EXPECT_EQ(written.count(frame), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(reported.count(7) + reported.count(8), 0u);
+    EXPECT_LE(outcome.frames_done, 98);
+  }
 }
 
 TEST(FrameSchedulerThreads, AnInterruptLetsStartedFramesFinishAndStartsNoOther) {
@@ -104,6 +189,39 @@
   EXPECT_EQ(finished.load(), started.load());
   EXPECT_EQ(outcome.frames_done, started.load());
   EXPECT_EQ(reported, started.load());
+}
+
+TEST(FrameSchedulerThreads, AnInterruptedPipelineWritesTheFramesInHandAndTakesNoOther) {
+  // Not atomic: next_frame and should_stop are both called under the scheduler's lock.
+  std::int64_t taken = 0;
+  std::int64_t taken_at_stop = 0;
+  std::atomic<int> written{0};
+  std::atomic<bool> stop_asked{false};
+  std::int64_t reported = 0;
+  const ScheduleOutcome outcome = RunFramePipeline(
+      1000, [&] { return taken++; }, 2, 2,
+      [&](std::int64_t frame) -> FrameRest {
+        while (frame >= 5 && !stop_asked.load()) {
+          std::this_thread::yield();
+        }
+        return [&] { ++written; };
+      },
+      [&](std::int64_t) { ++reported; },
+      [&] {
+        if (!stop_asked.load() && written.load() >= 5) {
+          taken_at_stop = taken;
+          stop_asked = true;
+        }
+        return stop_asked.load();
+      });
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_GE(taken, 5);
+  EXPECT_LE(taken, 7);
+  EXPECT_EQ(taken, taken_at_stop);
+  EXPECT_EQ(written.load(), taken);
+  EXPECT_EQ(reported, taken);
+  EXPECT_EQ(outcome.frames_done, taken);
 }
 
 // A system that will start only some of the workers, or none: the frames are still each worked
@@ -161,6 +279,25 @@
       Frames(0, 9), 3, [](std::int64_t) {}, [](std::int64_t) {}, [&] { return ++asked > 3; }, none);
   EXPECT_TRUE(stopped.interrupted);
   EXPECT_EQ(stopped.frames_done, 3);
+  // In two parts, each frame is written before the next is rendered, so a failed write ends it.
+  std::vector<std::int64_t> rendered;
+  std::vector<std::int64_t> written;
+  const ScheduleOutcome unwritten = RunFramePipeline(
+      10, WalkFrames(FrameRange::Between(0, 9)), 3, 2,
+      [&](std::int64_t frame) -> FrameRest {
+        rendered.push_back(frame);
+        return [&, frame] {
+          if (frame == 2) {
+            throw std::runtime_error("frame 2");
+          }
+          written.push_back(frame);
+        };
+      },
+      [](std::int64_t) {}, [] { return false; }, none);
+  EXPECT_TRUE(unwritten.failure);
+  EXPECT_EQ(rendered, Frames(0, 2));
+  EXPECT_EQ(written, Frames(0, 1));
+  EXPECT_EQ(unwritten.frames_done, 2);
 }
 
 }  // namespace
